When a representation lookup by name, by axes or for the default comes back null, the program gives no hint why. A name with a stray space looks the same as an empty list, and a second record marked as default is passed over in silence.

Please add debug diagnostics that show what was searched for, which records were there on a name or axis miss, and which default marks are ignored. Appending a record and deleting them all should leave a trace too. It must be quiet unless switched on, and the results must stay the same.

The three lookups in ConfigRepresentationManager hand the result of firstOf straight back. On a miss firstOf gives nullptr, and at that point the program still knows the requested strings and the records it compared them with. None of that leaves the function, so whoever investigates a missing representation has to attach a debugger to learn whether the list was empty, the name was slightly different or the axes were in another order.

The comparisons are exact, which makes near misses likely. Suppose the manager holds two records named "Course" and "Plain", and a caller asks getConfigRepresentationFromName for "Course " with a trailing space. Today the result is nullptr and nothing else happens. With the diagnostics switched on, the result is still nullptr, but the log says that no representation is named "Course " among 2 records, and then gives one candidate line for each of the two. QDebug puts a QString in quotes by default, so the extra space can be seen beside the stored "Course".

The default lookup has a different blind spot. It matches on isDefault() alone, and the existing comment says that the earliest marked record wins. If "One" and "Two" are both marked and "One" comes first, the caller gets "One" and never learns that the mark on "Two" has no effect. I keep that choice and add a message which names both records. If no record is marked, a message says so and gives the number of records, which separates an empty list from a list without a mark.

I use a QLoggingCategory, because it comes from the same Qt library as QList and QString and can be switched on at run time by a logging rule for clconfigui.representations. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. I do not use warnings: a null result can be a perfectly ordinary answer for a caller that tries one name and then another, and a warning for each attempt would be noise.

Putting the message inside firstOf looks tempting, since all three lookups go through it. However, firstOf only receives a predicate, so it cannot say which name or which axes were wanted. I therefore keep firstOf as it is and report in each lookup, where the arguments are at hand. The text for a single record is shared through a small helper, so an appended record and a candidate are described with the same fields: name, x, y1, y2 and the default mark.

Null entries need care. The tests hold a manager whose list is two null pointers, so append has to accept null and must not dereference it for the sake of a message. It reports the position of the null record instead, which is 0 for the first entry of an empty list. Listing the candidates after a miss is safe without a check, because the predicate has by then read from every record in the list, and a null one would already have failed there.

The scan for ignored default marks is different, because it goes past the record that firstOf stopped at. A null entry further back is never touched by the lookup today, so the scan skips null. It also runs only when debug output is enabled for the category, which means that the normal path for a found default does no additional walk over the list. After a name or axis miss the candidate loop does run with logging off, but each step then only checks whether the category is enabled, and I accept that small cost.

In deleteAllAndClear the message has to come before qDeleteAll and carries only the number of records. That is enough to match a later miss among 0 records with the deletion that caused it, and it reads nothing from the records themselves. The order of qDeleteAll and clear() stays as it is, and so does the comment that explains it. The comment at the top of the file gains a sentence about the category, so that a reader learns there that the messages exist and are off by default.

A test should enable the category through a filter rule, install a message handler and check a few things: a name miss reports the quoted request and one candidate per record, an axis miss reports all three requested names, and two marked records produce one message about the later one. It should also append null with the category enabled, since that is the case most easily broken. With the category at its default, the same calls should produce no message. The return values need no new expectations, because each lookup still returns exactly what firstOf found.

@@ -2,11 +2,14 @@
  * Keeps plain pointers to representation records in a list and finds them by a predicate through
  * the single helper firstOf. The moves take the list with std::exchange, so the source ends empty
  * and no longer reaches the records. The copies keep the defaults, so they copy the pointers and
- * not the records.
+ * not the records. Failed lookups and ignored default marks are explained in a debug logging
+ * category, which is off by default.
  */
 #include <config/ConfigRepresentationManager.h>
 
 #include <axes/ConfigRepresentation.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,24 @@
     const auto found = std::find_if(representations.cbegin(), representations.cend(), predicate);
     // Gives nullptr when nothing matches, which includes an empty list.
     return found == representations.cend() ? nullptr : *found;
+}
+
+Q_LOGGING_CATEGORY(lcRepresentations, "clconfigui.representations", QtInfoMsg)
+
+// QDebug puts the strings in quotes, so a stray space in a name can be seen.
+void logRecord(const char* event, const ConfigRepresentation& representation)
+{
+    qCDebug(lcRepresentations) << event << representation.name() << "x" << representation.x() << "y1"
+                               << representation.y1() << "y2" << representation.y2() << "default"
+                               << representation.isDefault();
+}
+
+// Only for use after a miss: the predicate has then read every record, so none of them is null.
+void logCandidates(const QList<ConfigRepresentation*>& representations)
+{
+    for (const ConfigRepresentation* representation : representations) {
+        logRecord("Candidate", *representation);
+    }
 }
 
 } // namespace
@@ -46,10 +67,16 @@
 void ConfigRepresentationManager::append(ConfigRepresentation* representation)
 {
     m_representations.append(representation);
+    if (representation == nullptr) {
+        qCDebug(lcRepresentations) << "Appended a null record at position" << m_representations.size() - 1;
+    } else {
+        logRecord("Appended", *representation);
+    }
 }
 
 void ConfigRepresentationManager::deleteAllAndClear()
 {
+    qCDebug(lcRepresentations) << "Deleting" << m_representations.size() << "records";
     // qDeleteAll deletes each record but leaves the pointers in the list, so clear() must follow
     // or the list would hold dangling pointers.
     qDeleteAll(m_representations);
@@ -64,21 +91,46 @@
 ConfigRepresentation* ConfigRepresentationManager::getConfigRepresentationFromAxis(const QString& x, const QString& y1,
                                                                                    const QString& y2) const
 {
-    return firstOf(m_representations, [&](const ConfigRepresentation* representation) {
+    ConfigRepresentation* const found = firstOf(m_representations, [&](const ConfigRepresentation* representation) {
         return representation->x() == x && representation->y1() == y1 && representation->y2() == y2;
     });
+    if (found == nullptr) {
+        qCDebug(lcRepresentations) << "No representation has x" << x << "y1" << y1 << "y2" << y2 << "among"
+                                   << m_representations.size() << "records";
+        logCandidates(m_representations);
+    }
+    return found;
 }
 
 ConfigRepresentation* ConfigRepresentationManager::getConfigRepresentationFromName(const QString& name) const
 {
-    return firstOf(m_representations,
-                   [&](const ConfigRepresentation* representation) { return representation->name() == name; });
+    ConfigRepresentation* const found = firstOf(
+        m_representations, [&](const ConfigRepresentation* representation) { return representation->name() == name; });
+    if (found == nullptr) {
+        qCDebug(lcRepresentations) << "No representation is named" << name << "among" << m_representations.size()
+                                   << "records";
+        logCandidates(m_representations);
+    }
+    return found;
 }
 
 ConfigRepresentation* ConfigRepresentationManager::getDefaultConfigRepresentation() const
 {
     // The match is made on isDefault() alone, so when several records are marked, the earliest one
     // in the list wins.
-    return firstOf(m_representations,
-                   [](const ConfigRepresentation* representation) { return representation->isDefault(); });
+    ConfigRepresentation* const found = firstOf(
+        m_representations, [](const ConfigRepresentation* representation) { return representation->isDefault(); });
+    if (found == nullptr) {
+        qCDebug(lcRepresentations) << "No representation is marked as default among" << m_representations.size()
+                                   << "records";
+    } else if (lcRepresentations().isDebugEnabled()) {
+        // This goes past the record where the lookup stopped, so a null entry can still turn up.
+        for (const ConfigRepresentation* representation : m_representations) {
+            if (representation != nullptr && representation != found && representation->isDefault()) {
+                qCDebug(lcRepresentations) << "Default is" << found->name() << "and the default mark is ignored on"
+                                           << representation->name();
+            }
+        }
+    }
+    return found;
 }
